The tests for squaresAlong leave gaps. A square listed twice within one segment goes unnoticed, because the stroke helper discards it along with the legitimate repeat at a joint. The swapped-ends test also passes if both directions return nothing, and no case covers a steep slanted line.

Make such faults fail. In addition, check squaresAlong against the click's hit test along whole pixel rows and columns, including just outside the magnifier, and check that slanted lines between inside points run from end to end without gaps or backward steps. The existing cases must keep their expected results.

The weakness I care about most is in strokeSquares. It walks the segments of a path and appends each square that squaresAlong returns, unless that square equals the last entry of all. The stated purpose is to drop the second report of a square at a joint, since neighbouring segments share a point. The comparison runs for every square of every segment, however, so it also removes repeats that have nothing to do with a joint.

A concrete input shows the effect. Suppose squaresAlong wrongly answered one segment with 0,0 1,0 1,0 2,0. Today the second 1,0 equals all.back() and is skipped, so the text is "0,0 1,0 2,0" and a case expecting that passes. If only the first square of the segment is compared with the last entry, the text becomes "0,0 1,0 1,0 2,0" and the case fails, as it should.

The fix is therefore to fetch the result of a segment once, decide whether its front equals the back of what is already collected, and append everything after that front square, or all of it when there is no match. Two empty situations need care. The first segment meets an empty all, and a segment outside the magnifier yields an empty result, so front() and back() may only be read once both lists are known to hold something. A stroke that leaves and re-enters through the same square still has that square merged, as it does today.

I could instead remove the merging and write the joint squares twice in the expected strings. That would make the case with several motions harder to read and would change an expectation that is correct. Narrowing the comparison keeps the strings as they are and still exposes the fault.

The second weakness is in the test that swaps the end points. It reverses the backward list and compares two described strings, so two empty lists are equal and pass. All the lines in that table should cross the magnifier, so an EXPECT_FALSE on forward.empty() is justified. The comparison that follows then covers the backward list as well.

The third gap is the choice of slopes. The table has a shallow line, where the column changes faster than the row, and a diagonal through the centres, but nothing steep. A line drawing routine usually treats the two axes in separate branches, and probably so does this one, so a steep line deserves its own case. From (455, 40) to (485, 190), x is 455 + (y - 40) / 5. At y = 113 it is 469.6, which rounds to 470, the first x of column 1, while y is still in row 3 because row 4 begins at 118. The expected text is "0,0 0,1 0,2 0,3 1,3 1,4 1,5 1,6 1,7". I also add this line to the swapped-ends table, since none of its points falls exactly halfway between two pixels in x.

Hand-written strings cannot cover every border, so I also want an independent answer to compare with. The program has hitMagnifier, which returns the square under a point or nothing. Stroking and clicking should agree on which square a pixel belongs to, and asking hitMagnifier is a more direct check of that than repeating the border arithmetic in the test. The new helper puts each pixel of a line to it and keeps a square when it differs from the last one kept.

I restrict that helper to horizontal and vertical lines on purpose. There each pixel on the way is exact and no rounding rule is needed. On a slanted line the helper would need its own rounding, and a different but reasonable choice at a tie could make the comparison fail without a real fault. Its step count is the sum of the two coordinate distances, one of which is zero on such a line, so the loop always ends. A line from a point to itself gives a single lookup.

The sweep covers pixel rows from y = 36 to y = 314, crossed from x = 440 to x = 620, and pixel columns from x = 447 to x = 612, walked upwards from y = 320 to y = 30. These ranges start and stop slightly outside the magnifier, so lines that should give an empty result are checked as well. At y = 118, for instance, the expected text lists columns 0 to 7 of row 4. Each failure names the end points, because a failing row among several hundred lines is otherwise hard to find.

For slanted lines I check properties instead of exact lists. With both ends inside, the first and last squares must be those that hitMagnifier gives for the end points. Each step between consecutive squares must move by at most one column and one row, in the direction of the line, and must not stay in place. This rules out gaps, backward steps and immediate repeats, and leaves open which of two squares is touched at a close corner.

The end points for that check include the four corners of the accepted area, the pixel (469, 57) beside a corner shared by four squares, and an ordinary point further in. Pairing each with all of them, itself included, covers both directions and the line of zero length. The direction helper returns 0 when a coordinate does not change, so on a vertical line any change of column fails.

The remaining work is small. std::abs and std::optional need their standard headers, and the opening comment, which mentions only a second test with swapped end points, has to describe the two further tests. No expected string that exists now changes, and the work stays within the tests, so squaresAlong itself behaves as before.

@@ -3,11 +3,14 @@
  * crosses, in the order met. strokeSquares joins the results for a whole mouse path and describe
  * turns them into text, so each case compares two short strings. The cases cover fast jumps,
  * strokes that leave the magnifier and return, and lines that miss it; a second test swaps the end
- * points.
+ * points. Two more sweep over many lines: pixel rows and columns are compared with hitMagnifier,
+ * and slanted lines are checked for gaps and steps back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,36 @@
 
 // A stroke as the front end reports it: the press and each motion after it.
 std::string strokeSquares(const std::vector<Point>& path) {
-    // Neighbouring segments share a point, so the square at a joint is reported twice; comparing
-    // with the last entry drops the second one. A square met again later stays in the list, as a
-    // stroke may cross itself.
+    // Neighbouring segments share a point, so the square at a joint is reported twice; the second
+    // one is dropped. Only the first square of a segment is compared for that, so a repeat inside
+    // one segment still shows. A square met again later stays in the list, as a stroke may cross
+    // itself.
     std::vector<Square> all;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        for (const Square& s : squaresAlong(path[i], path[i + 1]))
-            if (all.empty() || all.back() != s) all.push_back(s);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto met = squaresAlong(path[i], path[i + 1]);
+        const bool joined = !all.empty() && !met.empty() && all.back() == met.front();
+        all.insert(all.end(), met.begin() + (joined ? 1 : 0), met.end());
+    }
     // A lone press has no segment and the loop above does not run, so it is taken as a line from
     // the point to itself.
     if (path.size() == 1) all = squaresAlong(path[0], path[0]);
     return describe(all);
+}
+
+// -1, 0 or 1: the way from one coordinate to another.
+int direction(int from, int to) { return (to > from) - (to < from); }
+
+// The expected squares found the slow way, for horizontal and vertical lines only: each pixel is
+// put to the click's hit test, so nothing has to be rounded.
+std::vector<Square> squaresByPixel(Point from, Point to) {
+    std::vector<Square> met;
+    const int steps = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    for (int i = 0; i <= steps; ++i) {
+        const std::optional<Square> square = hitMagnifier(
+            {from.x + i * direction(from.x, to.x), from.y + i * direction(from.y, to.y)});
+        if (square && (met.empty() || met.back() != *square)) met.push_back(*square);
+    }
+    return met;
 }
 
 // Squares are listed only where the path is inside the area. In the case that leaves to the right,
@@ -69,6 +91,10 @@
         {"a shallow line in one fast jump",
          {{455, 40}, {605, 70}},
          "0,0 1,0 2,0 3,0 4,0 4,1 5,1 6,1 7,1"},
+        // x = 455 + (y - 40) / 5 reaches column 1 at y = 113, inside row 3.
+        {"a steep line in one fast jump",
+         {{455, 40}, {485, 190}},
+         "0,0 0,1 0,2 0,3 1,3 1,4 1,5 1,6 1,7"},
         {"corner to corner touches only the two squares", {{469, 57}, {470, 58}}, "0,0 1,1"},
         {"several motions, back over a square already crossed",
          {{460, 48}, {500, 48}, {500, 88}, {460, 88}},
@@ -94,14 +120,46 @@
 // is reversed and then has to match the forward one square by square.
 TEST(SquaresAlong, BothDirectionsCrossTheSameSquares) {
     const Point ends[][2] = {
-        {{455, 40}, {605, 70}}, {{451, 310}, {608, 40}}, {{470, 58}, {590, 299}}};
+        {{455, 40}, {605, 70}}, {{455, 40}, {485, 190}},
+        {{451, 310}, {608, 40}}, {{470, 58}, {590, 299}}};
     for (const auto& e : ends) {
         auto forward = squaresAlong(e[0], e[1]);
+        EXPECT_FALSE(forward.empty());
         auto backward = squaresAlong(e[1], e[0]);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(describe(forward), describe(backward));
     }
 }
 
+// Pixel rows from left to right and pixel columns from the bottom up, starting and ending a little
+// outside the magnifier.
+TEST(SquaresAlong, RowsAndColumnsAgreeWithTheClick) {
+    const auto check = [](Point from, Point to) {
+        EXPECT_EQ(describe(squaresAlong(from, to)), describe(squaresByPixel(from, to)))
+            << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
+    };
+    for (int y = 36; y <= 314; ++y) check({440, y}, {620, y});
+    for (int x = 447; x <= 612; ++x) check({x, 320}, {x, 30});
+}
+
+// Between points inside the magnifier, each step goes one square on towards the end, never back.
+TEST(SquaresAlong, SlantedLinesRunFromEndToEnd) {
+    const Point ends[] = {{451, 40}, {608, 40}, {451, 310}, {608, 310}, {469, 57}, {533, 171}};
+    for (const Point& from : ends)
+        for (const Point& to : ends) {
+            const auto squares = squaresAlong(from, to);
+            ASSERT_FALSE(squares.empty());
+            EXPECT_EQ(describe({squares.front()}), describe(squaresByPixel(from, from)));
+            EXPECT_EQ(describe({squares.back()}), describe(squaresByPixel(to, to)));
+            for (std::size_t i = 1; i < squares.size(); ++i) {
+                const int columns = squares[i].column - squares[i - 1].column;
+                const int rows = squares[i].row - squares[i - 1].row;
+                EXPECT_TRUE(columns == 0 || columns == direction(from.x, to.x));
+                EXPECT_TRUE(rows == 0 || rows == direction(from.y, to.y));
+                EXPECT_TRUE(columns != 0 || rows != 0);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace orb7
